When a save made in a child process goes wrong in the test for rewriting a file in place, the test reports only a bare exit code. For the growing, shrinking and over-limit saves and the check before them, the failure output should also include what the operation reported and the resulting file size, so a failure can be understood without a debugger.

The saves run inside RunInChild, whose body can hand back only an integer, so the parent's EXPECT_EQ on result.exitCode sees a Step value and nothing else. The FileResult that explains the failure dies with the child. Grows and Shrinks also each stand for several conditions: the save failed, its notice was wrong, or the bytes on disk were wrong. One number cannot tell these apart.

I let the child write one line to stderr, which it inherits from the test, and then return the same Step value as before. A gtest assertion inside the child would record its failure in the wrong process, and more Step values would still lose the message text. A small lambda beside the enum is enough. It takes the step and the FileResult, and it also prints the size of the file at path, because a save can report success and still leave the wrong length. std::cerr suits this because RunInChild ends the child with _exit, which flushes no buffers, while std::cerr flushes after each output operation. It needs the iostream header.

Suppose the second save returns success with a notice but leaves the tail of the 5000-byte text behind. Today the test shows exit code 2 where 0 is expected. With the new line it also shows step 2, ok 1, an empty message, the notice and a file of 5000 bytes, which points at a missing truncation. If CheckOutputWritable refuses path, the exit code is 6 both now and afterwards, but its message now appears as well.

The over-limit child needs extra care. It lowers RLIMIT_FSIZE to 1024, and that limit would also apply to stderr when stderr is redirected to a regular file, so the explanation could be lost. I therefore raise the soft limit back to the hard limit once the save has returned, which an unprivileged process may do. The save itself still runs under 1024 bytes. The conditions that decide success stay as they are, and a passing run prints nothing new.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "support/TempFolder.h"
@@ -181,20 +182,30 @@
         return WriteFileAtomically(target, text);
     };
     enum Step { Grows = 1, Shrinks, TooLarge, NewFile, NotOurs, NotChecked };
+    // An exit code cannot say why, so the child tells it on the stderr it shares with the test.
+    const auto failed = [&](Step step, const FileResult& why) {
+        std::cerr << "step " << step << ": ok " << why.ok << ", message \"" << why.message
+                  << "\", notice \"" << why.notice << "\", file has " << ReadText(path).size()
+                  << " bytes\n";
+        return static_cast<int>(step);
+    };
 
     before();
     testing::ChildResult result = testing::RunInChild(
         [&] {
-            if (!CheckOutputWritable(path)) {
-                return int{NotChecked};
+            const FileResult checked = CheckOutputWritable(path);
+            if (!checked) {
+                return failed(NotChecked, checked);
             }
             const FileResult grown = save(path, longer);
             if (!grown || grown.notice.find(path) == std::string::npos ||
                 ReadText(path) != longer) {
-                return int{Grows};
+                return failed(Grows, grown);
             }
             const FileResult shrunk = save(path, "new");
-            return shrunk && !shrunk.notice.empty() && ReadText(path) == "new" ? 0 : int{Shrinks};
+            return shrunk && !shrunk.notice.empty() && ReadText(path) == "new"
+                       ? 0
+                       : failed(Shrinks, shrunk);
         },
         true);
     EXPECT_EQ(result.exitCode, 0);
@@ -211,9 +222,12 @@
             signal(SIGXFSZ, SIG_IGN);
             setrlimit(RLIMIT_FSIZE, &small);
             const FileResult refused = save(path, longer);
+            // stderr may be a file as well: lift the limit before anything is told there.
+            small.rlim_cur = small.rlim_max;
+            setrlimit(RLIMIT_FSIZE, &small);
             return !refused && refused.message.find("unchanged") != std::string::npos
                        ? 0
-                       : int{TooLarge};
+                       : failed(TooLarge, refused);
         },
         true);
     EXPECT_EQ(result.exitCode, 0);
